When brain points carry a player more than one brain level past the recorded one, the brain dialog offers the recorded level's gift, pays the gift of the level just below the one reached, and forgets the others. Every filled level should give its own gift: one rewarded ad each, lowest first, paid once, even when its reward card cannot open. While more gifts wait, the dialog should stay open and offer the next one; after the last it closes as today. A brain level reached by the first win after taking a gift should also be announced, which does not happen now.

The brain record keeps two notions of level. GetLevel() follows from the earned points, while currLevel is the level whose gift comes next and moves only when a gift is taken in BrainDialog. The dialog shows its gift side whenever currLevel is below GetLevel(), and nothing limits that gap to one level.

A wider gap is easy to reach. CreditBrainPoints opens the dialog on a level-up and sets alreadyShowBrainDialog, and while that flag is true further wins do not open it again. A player who closes the dialog without watching the ad and keeps winning therefore moves several levels ahead of currLevel without any prompt.

With one level of difference the present code is consistent. With 2 recorded and 3 reached, the texts say 2, the reward callback stores 3, and the coins come from GetBrainGiftByLevel(level - 1), which is the gift of level 2.

With 2 recorded and 4 reached it is not consistent. The texts still say 2, because they use data->currLevel, but the callback stores 4 and pays the gift of level 3, and the reward card also names 3. The gift of level 2 is never paid, and because the record now agrees with the points, nothing will offer it again. The player is promised one gift, gets another and loses the first.

There is a second way to miss something in the same area. The flag is cleared only in CreditBrainPoints, and only when the two levels agree after the new points are added. Suppose the player takes the gift of level 2, so 3 is recorded, and the very next win reaches 4. The flag is still true from the earlier announcement, so levelUp becomes false and the new level passes silently. The header describes the flag as meaning that the gift is not taken yet, so it should be cleared when the gift is taken.

I considered paying the sum of the waiting gifts for a single ad. It would be shorter, but the dialog and the reward card both name one level, and the texts come from localized patterns with one number in them. A sum would need wording that this file cannot supply, and it would change what one ad is worth. Giving the gifts one at a time, lowest first, keeps all texts correct and the price at one ad per gift.

So the step that grants a gift has to depend on the record and not on a level captured when the dialog was opened. After the ad it reads the record afresh, takes currLevel as the gift's level, stores currLevel + 1 and clears the flag. If no gift waits any more, it pays nothing and only refills the dialog so that it matches the record. This also settles the case of two rewards for one gift: today a second reward after the first gift is collected can open the card and pay the same gift again, whereas now the second reward finds the record already moved.

For 2 recorded and 4 reached, the new sequence is this. The dialog offers 2; the ad stores 3 and the card pays the gift of level 2; the dialog stays open and offers 3; the next ad stores 4 and pays the gift of level 3; then no gift waits and the dialog closes. For 2 recorded and 3 reached, the result is the same as now: one gift of level 2, 3 in the record, and a closed dialog.

Because the dialog now stays open between gifts, its brain part has to be fillable more than once. I therefore take the gift side and the progress side out of BrainDialog into local functions, with one function above them that picks the side from the stored record. The opening of the dialog and the refill then go through the same code. The progress texts, the rounding and the guarded division stay as they are.

The gift's tap action is better set once, when the dialog opens, than on every refill. It no longer needs a level, since the record supplies it. It also avoids replacing a button's action from a call that may have started in that same action, which could happen if an ad answers immediately. On a refill I empty the brain before it fills again and give the gift a small bump, so that the player notices that a new gift has taken the place of the old one.

The reward card needs some care. PromotionDialog is documented to do nothing when a card of the same picture is already open, and all brain gifts use coinsEffects. With gifts following each other, a card that is still open could suppress the next one after the record has already moved, and those coins would be lost. I check the returned card and, when there is none, collect the gift directly. Storing the record before the coins are paid remains right, because otherwise reopening the dialog could offer the same gift twice.

The flag needs one more rule. Taking a gift clears it, but if the next gift is shown straight away in the open dialog, that gift counts as announced, so I set the flag again there. A player who leaves the second gift is then treated like one who leaves a single gift today. If the dialog has gone before the coins are collected, the flag stays false and the next win brings the dialog up for the remaining gift.

The brainPointsCredited event is still raised with -1 after each gift, following the coins and the refill or close. It now carries the record as stored at that moment instead of the copy made when the ad ended, so listeners do not receive an older currLevel if two gifts are collected out of order. Everything stays inside this file: the new functions are local to it, BrainDialog and CreditBrainPoints keep their signatures, and the stored record keeps its fields.

Tests should pin the two-level gap: 2 recorded, points at level 4, two rewards, with the coins equal to the gifts of levels 2 and 3, the recorded level going to 3 and then 4, and the dialog open after the first and closing after the second. The one-level case should be checked to give one gift and close. A third test should take a gift and then credit enough points for another level, expecting the dialog to open. A last one should deliver two rewards for a single gift and find the coins paid once.

@@ -4,8 +4,9 @@
  * the others are made as copies on demand. Button, network and ad callbacks run long after the
  * call that set them, so they hold engine::Ref handles and test them before use. Brain points flow
  * from QuickBrainDialog through LevelBrainPoints to CreditBrainPoints, which stores the record,
- * may open BrainDialog and then raises brainPointsCredited. The calls share two pieces of state:
- * the banner now up, and the flag that a brain level-up was already shown.
+ * may open BrainDialog and then raises brainPointsCredited. BrainDialog hands out the gifts of the
+ * brain levels already filled one by one, each for a rewarded ad. The calls share two pieces of
+ * state: the banner now up, and the flag that a brain level-up was already shown.
  */
 #include "puzzle/level_play_dialogs.h"
 
@@ -57,6 +58,15 @@
 void OnTap(SceneObject* object, std::function<void()> action) {
   SceneObjectExtension::SetTapAction(object, std::move(action));
 }
+
+// The brain record as it is stored now; nothing without settings or before the first record.
+std::optional<BrainData> StoredBrain() {
+  return CommonData::settingsPrefs ? CommonData::settingsPrefs->GetUserBrainData() : std::optional<BrainData>();
+}
+
+// currLevel is the lowest brain level whose gift is not taken yet. Each level from there up to the
+// one before GetLevel() is filled and has a gift of its own.
+bool GiftWaits(const BrainData& record) { return record.currLevel < record.GetLevel(); }
 
 // Seconds with at most two decimals, then the unit.
 std::string Seconds(float seconds, const std::string& unitKey) {
@@ -402,8 +412,7 @@
 // level-up, and raise the event last. Listeners that read the settings then find the same record
 // they are handed.
 void LevelPlayDialogs::CreditBrainPoints(const BrainPoints& points) {
-  std::optional<BrainData> record =
-      CommonData::settingsPrefs ? CommonData::settingsPrefs->GetUserBrainData() : std::optional<BrainData>();
+  std::optional<BrainData> record = StoredBrain();
   float earlierTotal = 0;
   bool levelUp = false;
   if (!record) {
@@ -420,11 +429,11 @@
     record->userMemoryPoints += points.memory[1];
     record->userLangPoints += points.language[1];
     record->userProblemPoints += points.problemSolving[1];
-    // currLevel moves up when the gift in BrainDialog is taken, so GetLevel() stays ahead of it
-    // while a gift waits. During that time alreadyShowBrainDialog keeps further wins from opening
-    // the dialog again, and it is reset once the two agree. The flag starts out false on each run,
-    // so a waiting gift is announced again after a restart.
-    if (record->GetLevel() > record->currLevel) {
+    // currLevel moves up by one with each gift taken in BrainDialog, so GetLevel() stays ahead of
+    // it while a gift waits. During that time alreadyShowBrainDialog keeps further wins from
+    // opening the dialog again. It is reset when a gift is taken and also here once the two agree.
+    // The flag starts out false on each run, so a waiting gift is announced again after a restart.
+    if (GiftWaits(*record)) {
       levelUp = !alreadyShowBrainDialog;
     } else {
       alreadyShowBrainDialog = false;
@@ -440,8 +449,113 @@
   brainPointsCredited.Invoke(*record, earlierTotal);
 }
 
+namespace {
+
+engine::Image* BrainFill(SceneObject* dialog) {
+  SceneObject* brain = dialog->Find("brain");
+  return brain ? SpriteUtils::GetImage2D(brain->Find("brain_fill")) : nullptr;
+}
+
+// The face with a gift. The texts show the level the gift belongs to and not the one reached: with
+// 2 recorded and 4 reached they say 2, and 3 once the first gift is taken.
+void FillBrainGift(SceneObject* dialog, int giftLevel) {
+  platform::Sound::Get().Play("LevelUp");
+  Show(dialog->Find("brain/brain_desc"), false);
+  Show(dialog->Find("brain/brain_gift"), true);
+  if (auto* fill = BrainFill(dialog)) engine::Tweens::FillAmount(fill, 1, 1);
+  TextUtils::SetText(dialog->Find("brain/brain_gift/gift/level"), std::to_string(giftLevel));
+  TextUtils::SetText(dialog->Find("brain/brain_gift/gift_title"),
+                     FormatText(Localized("GIFT_TITLE"), {std::to_string(giftLevel)}));
+}
+
+// The face with the progress towards the next level.
+void FillBrainProgress(SceneObject* dialog, const std::optional<BrainData>& record) {
+  // Without a stored record the dialog shows a beginner's state: 0 points at level 1.
+  const float points = record ? record->GetUserLevelSpecificPoints(-1) : 0;
+  const int level = record ? record->GetLevel() : 1;
+  const int need = BrainManager::GetLevelSpecificEXP(level);
+  Show(dialog->Find("brain/brain_desc"), true);
+  Show(dialog->Find("brain/brain_gift"), false);
+  // `need` is raised to at least 1 to avoid a division by zero, and the ratio is kept between 0
+  // and 1. With 30 points of 120 the brain fills to 0.25.
+  if (auto* fill = BrainFill(dialog))
+    engine::Tweens::FillAmount(fill, std::clamp(points / float(std::max(need, 1)), 0.0f, 1.0f), 1);
+  // Part points are shown rounded up, so 11.2 points read as 12, while the fill uses the exact
+  // value.
+  TextUtils::SetText(dialog->Find("brain/brain_desc/brain_points"),
+                     TextUtils::ShortestDecimal(std::ceil(points)) + " / " + std::to_string(need));
+  TextUtils::SetText(dialog->Find("brain/brain_desc/level_title"), Localized("LEVEL_TITLE") + " " + std::to_string(level));
+  TextUtils::SetText(dialog->Find("brain/brain_desc/gift_desc_container/gift/level"), std::to_string(level));
+  TextUtils::SetText(dialog->Find("brain/brain_desc/gift_desc_container/gift_desc"), Localized("FILL_ALL_TO_WIN"));
+}
+
+// Picks the face from the stored record, both at opening and after each gift.
+void FillBrain(SceneObject* dialog) {
+  std::optional<BrainData> record = StoredBrain();
+  if (record && GiftWaits(*record)) FillBrainGift(dialog, record->currLevel);
+  else FillBrainProgress(dialog, record);
+}
+
+// Marks the lowest waiting gift as taken and answers its level; nothing when no gift waits. The
+// record is read afresh because points may have been credited while the ad ran.
+std::optional<int> TakeBrainGift() {
+  std::optional<BrainData> record = StoredBrain();
+  if (!record || !GiftWaits(*record)) return std::nullopt;
+  const int giftLevel = record->currLevel;
+  // One level only: the gifts of the levels above it go on waiting.
+  record->currLevel = giftLevel + 1;
+  CommonData::settingsPrefs->SetUserBrainData(record);
+  // The announced gift is taken, so the next win may announce a level again.
+  LevelPlayDialogs::alreadyShowBrainDialog = false;
+  return giftLevel;
+}
+
+// Pays a gift already taken from the record, then offers the next one or closes the dialog.
+void CollectBrainGift(const engine::Ref<SceneObject>& dialog, int coins, const std::function<void()>& close) {
+  PlayerAPI::AddCoins(static_cast<float>(coins), true, true);
+  std::optional<BrainData> record = StoredBrain();
+  if (dialog && !dialog->IsDestroyPending() && record && GiftWaits(*record)) {
+    // Emptied first so that the brain is seen to fill again for the next level.
+    if (auto* fill = BrainFill(dialog.get())) fill->fillAmount = 0;
+    FillBrain(dialog.get());
+    if (SceneObject* gift = dialog->Find("brain/brain_gift/gift"))
+      UIAnimationUtility::ScaleAppearByVal(gift, gift->LocalScale());
+    // The player sees this gift now, so the next win does not have to announce it.
+    LevelPlayDialogs::alreadyShowBrainDialog = true;
+  } else {
+    close();
+  }
+  if (record) LevelPlayDialogs::brainPointsCredited.Invoke(*record, -1);
+}
+
+// The reward of one watched ad. Everything that grants the gift happens from here on, so tapping
+// the gift alone changes nothing in the record.
+void GrantBrainGift(const engine::Ref<DialogController>& self, const engine::Ref<SceneObject>& dialog,
+                    const std::function<void()>& close) {
+  if (!self) return;
+  // Stored before the coins are paid, so opening the dialog again does not offer the same gift a
+  // second time.
+  std::optional<int> giftLevel = TakeBrainGift();
+  if (!giftLevel) {
+    if (dialog) FillBrain(dialog.get());
+    return;
+  }
+  const int coins = BrainManager::GetBrainGiftByLevel(*giftLevel);
+  auto collect = [dialog, coins, close] { CollectBrainGift(dialog, coins, close); };
+  SceneObject* card = self->PromotionDialog(
+      FormatText(Localized("BRAIN_GIFT_TITLE"), {std::to_string(*giftLevel)}), self->coinsEffects,
+      Localized("BRAIN_GIFT_DESC"), static_cast<float>(coins), std::nullopt, std::nullopt, std::nullopt,
+      Localized("GET"), collect);
+  // No card opens while the one of an earlier gift is still up. The gift already counts as taken,
+  // so it is paid without a card.
+  if (!card) collect();
+}
+
+}  // namespace
+
 // Has two faces: a gift to collect when the points have reached a level beyond the recorded one,
-// and otherwise the progress towards the next level. The category graph is filled in both cases.
+// and otherwise the progress towards the next level. While several gifts wait, the dialog stays
+// open and offers them one after another. The category graph is filled in both cases.
 void LevelPlayDialogs::BrainDialog() {
   engine::Ref<DialogController> self = DialogController::instance;
   if (!self) return;
@@ -466,70 +580,20 @@
   TextUtils::SetText(dialog->Find("details/title_text"), Localized("BRAIN_DIALOG_TITLE"));
   TextUtils::SetText(dialog->Find("details/desc_text"), Localized("BRAIN_DIALOG_DESC"));
 
-  std::optional<BrainData> data =
-      CommonData::settingsPrefs ? CommonData::settingsPrefs->GetUserBrainData() : std::optional<BrainData>();
-  // Without a stored record the dialog shows a beginner's state: 0 points at level 1.
-  const float points = data ? data->GetUserLevelSpecificPoints(-1) : 0;
-  const int level = data ? data->GetLevel() : 1;
-  const int need = BrainManager::GetLevelSpecificEXP(level);
-  SceneObject* brain = dialog->Find("brain");
-  auto* fill = brain ? SpriteUtils::GetImage2D(brain->Find("brain_fill")) : nullptr;
-  // The recorded level trails the one reached by points, so a gift is waiting. The texts show the
-  // recorded level, the one just filled, and not the new one: with 2 recorded and 3 reached they
-  // say 2.
-  if (data && data->currLevel < level) {
-    platform::Sound::Get().Play("LevelUp");
-    Show(dialog->Find("brain/brain_desc"), false);
-    Show(dialog->Find("brain/brain_gift"), true);
-    if (fill) engine::Tweens::FillAmount(fill, 1, 1);
-    const int shownLevel = data->currLevel;
-    TextUtils::SetText(dialog->Find("brain/brain_gift/gift/level"), std::to_string(shownLevel));
-    TextUtils::SetText(dialog->Find("brain/brain_gift/gift_title"),
-                       FormatText(Localized("GIFT_TITLE"), {std::to_string(shownLevel)}));
-    OnTap(dialog->Find("brain/brain_gift/gift"), [self, close, level] {
+  FillBrain(dialog.get());
+  // Set once for all gifts the dialog may offer: which one is granted is read from the record when
+  // the ad has been watched.
+  if (SceneObject* gift = dialog->Find("brain/brain_gift/gift")) {
+    OnTap(gift, [self, dialog, close] {
       EventController::LogBrainWatchVideo();
       if (!AdsController::instance) return;
-      // Everything that grants the gift sits in the ad's reward callback, so tapping the gift
-      // alone changes nothing in the record.
-      AdsController::instance->ShowRewardedAd([self, close, level] {
-        if (!self || !CommonData::settingsPrefs) return;
-        // The record is read afresh because points may have been credited while the ad ran.
-        // Writing back the earlier `data` would lose them.
-        std::optional<BrainData> record = CommonData::settingsPrefs->GetUserBrainData();
-        if (!record) return;
-        // Stored before the coins are paid, so opening the dialog again does not offer the same
-        // gift a second time.
-        record->currLevel = level;
-        CommonData::settingsPrefs->SetUserBrainData(record);
-        // The gift belongs to the level completed, not the one now begun: on reaching level 3 it
-        // is the gift of level 2.
-        const int gift = BrainManager::GetBrainGiftByLevel(level - 1);
-        self->PromotionDialog(FormatText(Localized("BRAIN_GIFT_TITLE"), {std::to_string(level - 1)}), self->coinsEffects,
-                              Localized("BRAIN_GIFT_DESC"), static_cast<float>(gift), std::nullopt, std::nullopt,
-                              std::nullopt, Localized("GET"), [close, record, gift] {
-                                PlayerAPI::AddCoins(static_cast<float>(gift), true, true);
-                                close();
-                                brainPointsCredited.Invoke(*record, -1);
-                              });
-      });
+      AdsController::instance->ShowRewardedAd([self, dialog, close] { GrantBrainGift(self, dialog, close); });
     });
-  } else {
-    Show(dialog->Find("brain/brain_desc"), true);
-    Show(dialog->Find("brain/brain_gift"), false);
-    // `need` is raised to at least 1 to avoid a division by zero, and the ratio is kept between 0
-    // and 1. With 30 points of 120 the brain fills to 0.25.
-    if (fill) engine::Tweens::FillAmount(fill, std::clamp(points / float(std::max(need, 1)), 0.0f, 1.0f), 1);
-    // Part points are shown rounded up, so 11.2 points read as 12, while the fill uses the exact
-    // value.
-    TextUtils::SetText(dialog->Find("brain/brain_desc/brain_points"),
-                       TextUtils::ShortestDecimal(std::ceil(points)) + " / " + std::to_string(need));
-    TextUtils::SetText(dialog->Find("brain/brain_desc/level_title"), Localized("LEVEL_TITLE") + " " + std::to_string(level));
-    TextUtils::SetText(dialog->Find("brain/brain_desc/gift_desc_container/gift/level"), std::to_string(level));
-    TextUtils::SetText(dialog->Find("brain/brain_desc/gift_desc_container/gift_desc"), Localized("FILL_ALL_TO_WIN"));
   }
   OnTap(dialog->Find("exit_butt"), close);
   self->OnBackKey(dialog.get(), close);
 
+  std::optional<BrainData> data = StoredBrain();
   // Without a record each category counts as 0 earned of 1 possible and so shows 0%.
   struct Category {
     const char* node;
